SetBrowserEmulation only works for someone who may fully control the HKEY_LOCAL_MACHINE key. A standard user gets "Error Appear" and a failure in the time record even when "Launch.exe" already holds 9999 there, and otherwise ends up with no emulation mode at all. Since the main dialog tries this once per home directory, that loss is permanent.

A value that is already right should count as success, and setting it should need no more rights than the write requires. When the machine-wide setting fails, the current user should still get the mode. The existing failure messages for the machine-wide key stay as they are.

SetBrowserEmulation picks a registry path according to whether the process runs under WOW64, then opens that path under HKEY_LOCAL_MACHINE with KEY_ALL_ACCESS. If the open works, it sets the value. If the open fails for any reason, it calls RegCreateKeyExW on the same path, again with KEY_ALL_ACCESS, and sets the value there. Each branch ends in "Error Appear" plus a line in the time record when it does not succeed.

The cause of the problem is in the access mask and in the order of work. KEY_ALL_ACCESS asks for rights to delete the key and change its permissions, although the function only sets one DWORD. An ordinary account normally has read access to this part of HKEY_LOCAL_MACHINE and nothing more, so the open fails, and so does the creation. The function also never looks at the current value, so it cannot notice that there is nothing left to do.

The result matters more than a single log line suggests. The main dialog's check writes its "webbrowser" marker whether or not the registry write worked, so the setting is tried once per home directory. A standard user whose single attempt is refused therefore stays without document mode 9999 until someone clears that marker by hand.

Take a machine where an administrator has already put the DWORD 9999 under "Launch.exe", and let a standard user run the function. Today the open with KEY_ALL_ACCESS returns ERROR_ACCESS_DENIED, the creation returns the same, and the user gets "Error Appear" and "设置键值失败2" although the setting is in force. With the new code, ModeIsSet opens the key with KEY_QUERY_VALUE, reads type REG_DWORD and the number 9999, and EnsureMode answers kSet. SetBrowserEmulation then returns without printing or recording anything.

Now take the same user on a machine where the key does not exist. Today the open returns ERROR_FILE_NOT_FOUND, the creation is refused, the same two messages appear, and the function ends with the mode set nowhere. In the new code WriteMode returns kCreateFailed for the machine key, the same two messages appear, and then EnsureMode runs again with HKEY_CURRENT_USER. The user can normally write there, so the value 9999 ends up under that account's own key.

I choose the per-user key as the fallback because the web browser control also honours its feature settings under HKEY_CURRENT_USER. Writing there first, or writing both every time, would be simpler, but it would change what an administrator's run does today: one machine-wide value that serves all accounts. So the machine key keeps its priority, and the per-user key is touched only when the machine key could not be set.

The read has to be strict about what counts as already right. A missing key, a missing value, a value of another type, or another number must all lead to the write that happens today. ModeIsSet therefore checks the status, the type, the size and the number together. If "Launch.exe" is a REG_SZ, or a DWORD of 11000, the answer is false and WriteMode replaces it. A longer value does not fit the four-byte buffer, so RegQueryValueExW fails and the value is also rewritten. A key that may be written but not read simply counts as not set.

For the write, I narrow KEY_ALL_ACCESS to KEY_SET_VALUE in both the open and the creation, because RegSetValueExW needs exactly that right on the handle. This cannot make an attempt fail that succeeds today, since KEY_ALL_ACCESS already includes KEY_SET_VALUE. It does help on a key whose permissions let the user set values but not change the key's own security. Whether a missing key can be created still depends on the parent key's permissions, and the narrower mask does not alter that.

The two error texts distinguish two situations, and the new structure has to preserve that. "设置键值失败1" means that the key was opened but the value was not set, and "设置键值失败2" covers both a refused creation and a failed write into the key that creation returned. Once the registry work moves into a function that takes the root key, a plain bool would lose this difference. A small enum, ModeResult, carries it back, and SetBrowserEmulation chooses the text from it.

I considered staying silent when the per-user fallback succeeds. I decide against it, because the two lines describe the machine-wide key, and that statement remains true: other accounts on the machine do not have the setting. Keeping them also means that anyone who reads the time record today finds the same lines in the same failures. A failure of the fallback adds no further line, because the record already says that something went wrong; the price is that the record does not tell whether the fallback worked.

The path for the fallback needs some care. For the machine key, a WOW64 process uses the "Wow6432Node" path, and that choice stays. HKEY_CURRENT_USER\Software is shared between 32-bit and 64-bit processes, so the fallback passes false to BrowserEmulationKey and takes the plain path. That text is probably relative to the root, since the machine call passes it as a subkey of HKEY_LOCAL_MACHINE, so it works unchanged under the other root.

Handle ownership stays as it is now. Every key that is opened goes into a UniqueRegKey, and after a failed open the slot is released so that nothing is closed. The root keys are passed around as plain HKEY values and never put into an owner, which matters because UniqueRegKey is meant only for keys that this code opened or created. The comment at the head of the file mentions only the registry in general, so I extend it to name the two scopes.

Existing callers see no difference where the machine key is writable. The first call creates the key and stores 9999. A second call finds 9999 and leaves it alone, or finds something else and sets it again, so the value is the same afterwards in both cases. The function still returns nothing and still cannot fail its caller.

Tests should pin down that a wrong number and a wrong type under the machine key are both corrected to the DWORD 9999, and that HKEY_CURRENT_USER is untouched when the machine key works. The refused case is best run from an account without administrator rights: once with 9999 already in place, expecting no new line in the time record, and once without the key, expecting "设置键值失败2" together with 9999 under the user's own key.

@@ -1,5 +1,6 @@
 // The firewall through its COM objects, the browser-emulation value through
-// the registry.
+// the registry: for the whole machine where that is allowed, otherwise for
+// the current user.
 #include <windows.h>
 #include <initguid.h>  // the firewall GUIDs are not in libuuid
 #include <netfw.h>
@@ -14,6 +15,13 @@
 
 namespace hm {
 namespace {
+
+// How far setting the browser-emulation value got under one root key.
+enum class ModeResult {
+  kSet,           // the value is there, written now or before
+  kSetFailed,     // the key was opened, but the value could not be set
+  kCreateFailed,  // the key could not be opened, nor created with the value in it
+};
 
 // An empty text gives a zero-length BSTR, which AllocationResult then reports as E_OUTOFMEMORY.
 // The tests see this as "0x8007000e" for an empty name or path.
@@ -100,12 +108,56 @@
   return S_OK;
 }
 
+// True when "Launch.exe" in the key `path` of `root` already is the DWORD 9999. It asks for read
+// access only, which a standard user has on the machine-wide key too. A missing key or value,
+// another type and another number all count as "not set", so that the caller writes the value.
+bool ModeIsSet(HKEY root, const wchar_t* path) {
+  UniqueRegKey key;
+  if (RegOpenKeyExW(root, path, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) {
+    key.release();  // a failed open leaves nothing to close
+    return false;
+  }
+  const wchar_t* name = reinterpret_cast<const wchar_t*>(kBrowserEmulationValueName);
+  DWORD type = REG_NONE;
+  DWORD mode = 0;
+  DWORD size = sizeof mode;
+  // A value longer than a DWORD does not fit and fails with ERROR_MORE_DATA.
+  if (RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&mode), &size) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  return type == REG_DWORD && size == sizeof mode && mode == kBrowserEmulationMode;
+}
+
 // Writes the four bytes of the DWORD 9999 under "Launch.exe".
 bool SetModeValue(HKEY key) {
   DWORD mode = kBrowserEmulationMode;
   const wchar_t* name = reinterpret_cast<const wchar_t*>(kBrowserEmulationValueName);
   const BYTE* data = reinterpret_cast<const BYTE*>(&mode);
   return RegSetValueExW(key, name, 0, REG_DWORD, data, sizeof mode) == ERROR_SUCCESS;
+}
+
+// Sets the value in the key `path` of `root`, creating the key when it cannot be opened. Only the
+// right to set values is asked for, as nothing else is done with the key.
+ModeResult WriteMode(HKEY root, const wchar_t* path) {
+  UniqueRegKey key;
+  if (RegOpenKeyExW(root, path, 0, KEY_SET_VALUE, key.put()) == ERROR_SUCCESS) {
+    return SetModeValue(key.get()) ? ModeResult::kSet : ModeResult::kSetFailed;
+  }
+  key.release();  // a failed open leaves nothing to close
+  // Creation opens the key if another process created it meanwhile. A failure here and a failed
+  // write both count as a failed creation.
+  if (RegCreateKeyExW(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
+                      key.put(), nullptr) != ERROR_SUCCESS ||
+      !SetModeValue(key.get())) {
+    return ModeResult::kCreateFailed;
+  }
+  return ModeResult::kSet;
+}
+
+// Leaves a value that is already right alone, so that no write access is needed for it.
+ModeResult EnsureMode(HKEY root, const wchar_t* path) {
+  return ModeIsSet(root, path) ? ModeResult::kSet : WriteMode(root, path);
 }
 
 }  // namespace
@@ -127,28 +179,22 @@
   }
 }
 
+// The machine-wide key comes first, as it serves every account. Only when the value cannot be set
+// there does the current user's own key get it, which needs no administrator rights. The printed
+// and recorded errors are about the machine-wide key; a failure of the second attempt adds none.
 void SetBrowserEmulation() {
   BOOL wow64 = FALSE;
   // A 32-bit process on 64-bit Windows gets the Wow6432Node path.
   IsWow64Process(GetCurrentProcess(), &wow64);
   const wchar_t* path = reinterpret_cast<const wchar_t*>(BrowserEmulationKey(wow64 != FALSE));
-  UniqueRegKey key;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS, key.put()) == ERROR_SUCCESS) {
-    if (!SetModeValue(key.get())) {
-      PrintToStandardOutput("Error Appear");
-      RecordTime(u"设置键值失败1");
-    }
-  } else {
-    key.release();  // a failed open leaves nothing to close
-    // Creation opens the key if another process created it meanwhile. A failure here and a failed
-    // write are both recorded as the second error.
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, key.put(), nullptr) != ERROR_SUCCESS ||
-        !SetModeValue(key.get())) {
-      PrintToStandardOutput("Error Appear");
-      RecordTime(u"设置键值失败2");
-    }
-  }
+  const ModeResult machine = EnsureMode(HKEY_LOCAL_MACHINE, path);
+  if (machine == ModeResult::kSet) return;
+  PrintToStandardOutput("Error Appear");
+  RecordTime(machine == ModeResult::kSetFailed ? u"设置键值失败1" : u"设置键值失败2");
+  // 32-bit and 64-bit processes share HKEY_CURRENT_USER\Software, so the plain path is right for
+  // both.
+  const wchar_t* userPath = reinterpret_cast<const wchar_t*>(BrowserEmulationKey(false));
+  EnsureMode(HKEY_CURRENT_USER, userPath);
 }
 
 }  // namespace hm
